The keyframes of the appear and shake animations, and the live and waiting looks stored on a tile, are written as bare positional values. A reader has to remember that a key is time, then value, then an easing flag, and that a look is the block tint, then the letter tint. Because the neighbouring fields share a type, swapped values would still compile. Make each of these values say at the point of writing which field it sets, and state the units of the shake's movements. The animations and colours must stay exactly as they are.

AppearClip and ShakeClip build their curves from rows of brace lists such as {0.05f, -13.0f} and {0.16f, 1.12f, true}. Each list initialises an engine::Keyframe by position: time, then value, then ease. Nothing on the line says so, and the true in the appear keys is the least clear of the three, because only the declaration of Keyframe explains that it makes the segment to the next key ease in and out. The two looks at the end of Build have the same weakness: liveLook and waitingLook each receive two colours, and only the declaration of TileLook tells which one tints the block.

The cost is more than slow reading. In Keyframe, time and value are both floats, and in TileLook, block and letter are both engine::Color. If somebody tuning the shake swaps two numbers, or writes the letter colour first in a look, the compiler accepts it and the mistake only shows on screen. The same would happen if time and value, or block and letter, were ever reordered in their struct: the positional lists would keep compiling with a different meaning.

Designated initializers fit this directly. Keyframe and TileLook are plain aggregates with default member initialisers, so {.time = 0.05f, .value = -13.0f} is valid for them, and the code base already depends on C++20 through defaulted comparison operators and coroutines. C++ also requires designators to follow declaration order, so a reordered struct would make these lines fail to compile instead of silently changing what they mean.

I considered a small helper that takes a time and a value and returns a key, but its calls would be positional again and would only move the problem. Inline comments before each argument would name the fields, yet the compiler would not check them. The designators are checked names and need no extra function. I leave the Vector2 values alone, because Vector2 has constructors, is therefore not an aggregate and cannot take designators; its x and y order is also familiar enough not to need them.

Named fields make each key longer, so I put one key on each line. In ShakeClip the keys currently sit inside the AddCurve calls, where such a list would bury the property being animated. I give the two lists local names, turn and slide, and pass them to AddCurve afterwards, which is the shape AppearClip already has with keys. A short comment on each list gives its unit: degrees for the rotation and canvas units for the horizontal movement, since -13 and -9 are different kinds of quantity. RotationZ is still added before AnchoredPositionX, so the order of the curves in the clip is the same.

One detail becomes easier to see in this layout. The rotation has seven keys, including one at 0.29 with value -3, while the horizontal movement has six and runs straight from 4 at 0.23 to 0 at 0.34. That may well be deliberate, so I keep it and do not add a matching key. The last appear key also continues to omit ease: the field defaults to false, and no segment follows that key.

The values can be checked by hand. At 0.08 s the shake is halfway between its keys at 0.05 and 0.11, so the linear segments give a rotation of -0.5 degrees, from -13 and 12, and an offset of -0.5, from -9 and 8. At 0.21 s the appear scale is halfway from 1.12 to 1.0, and smooth-step gives 1.06 there. Both the present lists and the named ones yield these figures, because every key carries the same time, value and easing flag.

The looks behave the same way. For a white face, liveLook holds white for both the block and the letter, and waitingLook holds the face blended towards kWaitingFace by kWaitingDrain for the block and engine::Color::Clear() for the letter. With .block and .letter written out, the line itself shows that it is the letter that becomes transparent on a waiting layer, while the block keeps its alpha.

No caller has to change, since Build and Make keep their signatures and the tile receives the same clips and colours. A test worth having would pin the results and not the spelling: both clips' Length(), 0.26 and 0.34, a few evaluated points such as those above, and the letter alpha of the two looks, 1 for live and 0 for waiting. Such checks should hold equally before and after this work, which is what a change of notation ought to guarantee.

@@ -29,7 +29,11 @@
 
 engine::AnimationClip AppearClip() {
     engine::AnimationClip clip("appear");
-    const std::vector<engine::Keyframe> keys{{0.0f, 0.0f, true}, {0.16f, 1.12f, true}, {0.26f, 1.0f}};
+    const std::vector<engine::Keyframe> keys{
+        {.time = 0.0f, .value = 0.0f, .ease = true},
+        {.time = 0.16f, .value = 1.12f, .ease = true},
+        {.time = 0.26f, .value = 1.0f},
+    };
     clip.AddCurve(engine::AnimatedProperty::ScaleX, keys);
     clip.AddCurve(engine::AnimatedProperty::ScaleY, keys);
     return clip;
@@ -39,10 +43,27 @@
 // rest pose after 0.34 s.
 engine::AnimationClip ShakeClip() {
     engine::AnimationClip clip("shake");
-    clip.AddCurve(engine::AnimatedProperty::RotationZ,
-                  {{0.0f, 0.0f}, {0.05f, -13.0f}, {0.11f, 12.0f}, {0.17f, -9.0f}, {0.23f, 6.0f}, {0.29f, -3.0f}, {0.34f, 0.0f}});
-    clip.AddCurve(engine::AnimatedProperty::AnchoredPositionX,
-                  {{0.0f, 0.0f}, {0.05f, -9.0f}, {0.11f, 8.0f}, {0.17f, -6.0f}, {0.23f, 4.0f}, {0.34f, 0.0f}});
+    // In degrees.
+    const std::vector<engine::Keyframe> turn{
+        {.time = 0.0f, .value = 0.0f},
+        {.time = 0.05f, .value = -13.0f},
+        {.time = 0.11f, .value = 12.0f},
+        {.time = 0.17f, .value = -9.0f},
+        {.time = 0.23f, .value = 6.0f},
+        {.time = 0.29f, .value = -3.0f},
+        {.time = 0.34f, .value = 0.0f},
+    };
+    // In canvas units.
+    const std::vector<engine::Keyframe> slide{
+        {.time = 0.0f, .value = 0.0f},
+        {.time = 0.05f, .value = -9.0f},
+        {.time = 0.11f, .value = 8.0f},
+        {.time = 0.17f, .value = -6.0f},
+        {.time = 0.23f, .value = 4.0f},
+        {.time = 0.34f, .value = 0.0f},
+    };
+    clip.AddCurve(engine::AnimatedProperty::RotationZ, turn);
+    clip.AddCurve(engine::AnimatedProperty::AnchoredPositionX, slide);
     return clip;
 }
 
@@ -71,6 +92,12 @@
     letter->preserveAspect = true;
     tile->wordImage = letter;
 
-    tile->liveLook = {face, engine::Color::White()};
-    tile->waitingLook = {engine::Color::Lerp(face, kWaitingFace, kWaitingDrain), engine::Color::Clear()};
+    tile->liveLook = {
+        .block = face,
+        .letter = engine::Color::White(),
+    };
+    tile->waitingLook = {
+        .block = engine::Color::Lerp(face, kWaitingFace, kWaitingDrain),
+        .letter = engine::Color::Clear(),
+    };
 }
